The statistics tests check that a dead hero takes nothing more, but no test covers a living hero who is still invulnerable after a hit. Blows, touches and shurikens arriving in that time should be shown to add nothing to the damage-taken figures, and hits should count again once the protection ends. Otherwise the figures could drift from the hit points really lost without a test noticing.

The fixture reads the damage-taken figures through taken(), which returns the quarters booked to one Hurt source. The case that ends just before the kills and healing test closes with the dead hero: the cyclop's figure stays at 4 + 1 after another touch. That is one of the two ways a hit can fail to land. The other is invulnerability, and Player::hurt treats the two alike, returning true only when the hero is neither invulnerable nor dead. In play the invulnerable case probably matters more, because it can follow any hit in a crowd, while death happens once per match.

The mistake worth guarding against is booking a hit before knowing whether it landed. Suppose the hero takes 2 quarters from a bat, and a slash of 3 arrives while invulnerable is still above zero. The right tally is 2 for Hurt::bat, 0 for Hurt::boss_slash and 2 in total. A tally that counts too early shows 3 for the slash and 5 in total, although hero().hp has dropped by only 2. With the dead hero as the closing check here, a fault limited to living heroes could go unseen.

I give this a test of its own and don't extend the dead hero's case, because that hero can't be hit again and so can't show hits counting once more. The new test starts from an empty tally, which lets it compare a sum over all sources with the hit points lost. For that sum I add a small fixture helper, lost(), beside taken(). Checking single sources alone would miss a refused hit booked to the wrong one, whereas the sum catches it wherever it goes.

Refused hits should arrive by more than one route. A direct damage_player call gives me the returned bool to check as well, a cyclop placed on the hero goes through contact_damage, and a shuriken goes through the shot update. I set invulnerable to 1 explicitly, so the test doesn't depend on how long the protection lasts after a hit. Neither contact_damage nor update_shots should run the hero's timers down, since those belong to Player::update, so the protection holds for all three. It makes no difference whether the shuriken vanishes on the hero or flies through, because the test only asks that nothing is booked.

The last part clears the protection and sends the same slash of 3 again. Now damage_player returns true, Hurt::boss_slash holds 3, Hurt::bat still holds 2, lost() is 5 and the hero is 5 quarters below the starting value. Without this half, a tally that simply stopped counting after the first hit would pass. The amounts 2 and 3 differ on purpose, so that a swapped source shows up. The hits total 5 quarters, well within a fresh hero's hearts, so the cap on the last hearts plays no part, and no rule of the match has to change.

@@ -19,6 +19,12 @@
     }
     const MatchStats& tally() { return g().tally; }
     int taken(Hurt source) { return tally().taken[static_cast<std::size_t>(source)]; }
+    // Quarters lost to all the sources together.
+    int lost() {
+        int sum = 0;
+        for (const int quarters : tally().taken) sum += quarters;
+        return sum;
+    }
     double dealt(std::size_t weapon) { return tally().dealt[weapon]; }
     int kills(EnemyKind kind) { return tally().kills[static_cast<std::size_t>(kind)]; }
     Vector right_of_hero(double dx, double dy = 0) { return hero().pos + Vector(dx, dy); }
@@ -154,6 +160,32 @@
     EXPECT_EQ(taken(Hurt::cyclop), 4 + 1) << "the dead hero takes nothing more";
 }
 
+TEST_F(StatsTest, HitsOnAnInvulnerableHeroAreNotBooked) {
+    rest();
+    const int full = hero().hp;
+    EXPECT_TRUE(g().damage_player(2, right_of_hero(10), Hurt::bat));
+    EXPECT_EQ(lost(), 2);
+
+    // A blow, a touch and a shuriken while the protection lasts.
+    hero().invulnerable = 1;
+    EXPECT_FALSE(g().damage_player(3, right_of_hero(10), Hurt::boss_slash));
+    place(EnemyKind::cyclop, hero().pos);
+    g().contact_damage();
+    g().enemies.clear();
+    g().enemy_shot(right_of_hero(20), Vector(-100, 0), 1, Hurt::boss_star);
+    fly_shots();
+    EXPECT_EQ(lost(), 2) << "no source gains from a hit that did not land";
+    EXPECT_EQ(hero().hp, full - 2);
+
+    // Once it is over, the same blow counts, and to its own source.
+    rest();
+    EXPECT_TRUE(g().damage_player(3, right_of_hero(10), Hurt::boss_slash));
+    EXPECT_EQ(taken(Hurt::boss_slash), 3);
+    EXPECT_EQ(taken(Hurt::bat), 2);
+    EXPECT_EQ(lost(), 5);
+    EXPECT_EQ(hero().hp, full - 5);
+}
+
 TEST_F(StatsTest, KillsHealingAndTheBusiestMomentAreCounted) {
     EXPECT_EQ(tally().seed, 7u);
     EXPECT_EQ(tally().ambient_seed, 5u);
